The image resolution test only covers pictures with the same number of dots per inch across and down. If the code measured height with the horizontal resolution, or swapped the two axes, the test would still pass. In addition, for content loaded from a file, it checks the width and never the height.

Please cover PNG and JPEG files whose horizontal and vertical resolutions differ, with either axis the finer one, and hold both routes to the expected width and height. A test file that fails to record the resolution asked for should be reported as such, not mistaken for a measuring error.

The helper imageFileAt takes one dotsPerInch value and stores it with both setDotsPerMeterX and setDotsPerMeterY. Every file it produces therefore has equal resolutions on the two axes. PNG and JPEG can both record a separate figure for each axis, and such files are legitimate input, so a whole class of images goes unmeasured here.

The gap matters because equal resolutions hide the most likely mistake. For the case "PNG at 144 dpi", both axes are stored as 5669 dots a metre and the expected size is 100 by 50 points. A measurement that divided the height by the horizontal resolution would still get about 50, and so would one that exchanged the axes. Nothing in the present cases can tell a correct measurement from either of these wrong ones.

There is a second hole on the content route. After loading the file through OVContentFromURL, the loop compares only the width of OVImageSizeInPoints(loaded.image()) with the expected value. Adding files with unequal resolutions without closing this hole would leave the vertical figure unchecked for loaded content. I therefore take the size once and compare both of its dimensions, with the same tolerance of 0.05 points for each.

For the helper, I make the full version take horizontalDpi and verticalDpi, and keep a three-argument overload that passes one value for both. The existing 144, 96 and 300 dpi cases then read as they do now, with no repeated number. The alternative is to set the resolutions on a separate image inside the test and save it there, but that would duplicate the encoding steps. The table of cases already feeds both routes, so new rows are enough and no second test is needed.

I want four rows, with PNG and JPEG each having the finer resolution once across and once down. A PNG at 144 by 72 dpi should measure 100 by 100 points, and one at 72 by 144 dpi should measure 200 by 50. A JPEG at 300 by 150 dpi should come to 48 by 48, and one at 150 by 300 dpi to 96 by 24. Having both orders means that a measurement relying on either axis alone fails at least one row for each format. I leave BMP out of these rows, because how a resolution recorded in a BMP is treated still has to be checked. I also avoid 96 dpi here, since that is probably the screen's own figure and would mix a different question into these rows.

Rounding needs a look before I trust the tolerance. In the 144 by 72 dpi PNG, the helper stores 5669 and 2835 dots a metre. The width becomes about 100.005 points and the height about 99.987, both well within 0.05. If the height were measured with the horizontal resolution, it would come out near 50, so the failure would be unmistakable. At 72 dpi the 200 pixel width measures about 199.975 points, which also fits.

The new rows depend on the image writer keeping the two figures apart. If it did not, the size checks would fail and point at the measuring code, although the input was at fault. I therefore have the helper decode its own bytes and compare the recorded resolutions with the ones it stored. A JPEG written by Qt probably keeps whole dots an inch here, so 150 dpi, stored as 5906 dots a metre, can read back as 5905. A tolerance of one dot a metre covers that, and it is far too small to let one axis stand in for the other.

The production contract already supports these expectations: the header for OVImageSizeInPoints promises the size in points at the image's resolution, and a QImage holds that resolution per axis. The implementation is probably per axis as well, so the new rows should pass as it stands. Finally, the opening comment says that both routes are held to the same expected width. That would be too narrow once the height is compared as well, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Measures images in points from the resolution recorded in their encoded bytes, falling back to
  * one pixel a point when the bytes record none. Each case encodes the same 200 by 100 picture,
  * then measures it twice: decoded straight from the bytes, and loaded as content from a file
- * holding those bytes. Both routes are held to the same expected width.
+ * holding those bytes. Both routes are held to the same expected width and height. A file may
+ * record different resolutions across and down, and then each side measures at its own.
  */
 #include "foundation/OVContentHelpers.h"
 #include "foundation/OVImageResolution.h"
@@ -16,18 +17,31 @@
 
 namespace {
 
-QByteArray imageFileAt(const QImage &image, const char *format, double dotsPerInch)
+// The bytes of image saved as a file of format that records horizontalDpi across and
+// verticalDpi down.
+QByteArray imageFileAt(const QImage &image, const char *format, double horizontalDpi, double verticalDpi)
 {
     QImage stored = image;
     // Qt keeps resolution as whole dots a metre, so 144 dpi is 5669.29 and is stored as 5669,
     // which reads back as about 143.99 dpi.
-    stored.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    stored.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    stored.setDotsPerMeterX(qRound(horizontalDpi / 0.0254));
+    stored.setDotsPerMeterY(qRound(verticalDpi / 0.0254));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(stored.save(&buffer, format));
+    // The file must record what was asked, or its case would blame the measuring for the
+    // writing. A format that keeps whole dots an inch may be one dot a metre off.
+    const QImage written = QImage::fromData(bytes);
+    EXPECT_NEAR(written.dotsPerMeterX(), stored.dotsPerMeterX(), 1);
+    EXPECT_NEAR(written.dotsPerMeterY(), stored.dotsPerMeterY(), 1);
     return bytes;
+}
+
+// The same at one resolution both ways.
+QByteArray imageFileAt(const QImage &image, const char *format, double dotsPerInch)
+{
+    return imageFileAt(image, format, dotsPerInch, dotsPerInch);
 }
 
 } // namespace
@@ -51,6 +65,12 @@
         {"PNG at 144 dpi", "png", imageFileAt(image, "PNG", 144), {100, 50}},
         {"PNG at 96 dpi", "png", imageFileAt(image, "PNG", 96), {150, 75}},
         {"JPEG at 300 dpi", "jpg", imageFileAt(image, "JPEG", 300), {48, 24}},
+        // Different resolutions across and down, with each axis the finer one in turn, so
+        // that measuring a side at the other's resolution shows.
+        {"PNG at 144 by 72 dpi", "png", imageFileAt(image, "PNG", 144, 72), {100, 100}},
+        {"PNG at 72 by 144 dpi", "png", imageFileAt(image, "PNG", 72, 144), {200, 50}},
+        {"JPEG at 300 by 150 dpi", "jpg", imageFileAt(image, "JPEG", 300, 150), {48, 48}},
+        {"JPEG at 150 by 300 dpi", "jpg", imageFileAt(image, "JPEG", 150, 300), {96, 24}},
     };
     QTemporaryDir dir;
     for (const Case &test : cases) {
@@ -66,6 +86,8 @@
             OVContentFromURL(QUrl::fromLocalFile(writeTestFile(dir, QStringLiteral("image.") + QLatin1String(test.extension), test.bytes)));
         // Stops here for content of another kind, since the next check reads its image.
         ASSERT_EQ(loaded.kind(), OVLoadedContent::Kind::Image);
-        EXPECT_NEAR(OVImageSizeInPoints(loaded.image()).width(), test.points.width(), 0.05);
+        const QSizeF loadedSize = OVImageSizeInPoints(loaded.image());
+        EXPECT_NEAR(loadedSize.width(), test.points.width(), 0.05);
+        EXPECT_NEAR(loadedSize.height(), test.points.height(), 0.05);
     }
 }
